When makeIconEntry refuses an image, its error text can mislead or say too little. A 256-pixel image asked for as a 32-bit bitmap with alpha is refused with "not at 288 bits", a depth that does not exist. When an encoder produces no usable image, the text leaves out the image's size and contents, so in an icon made of several sizes the failing one cannot be identified. Error texts should name the requested form in words that make sense, and encoding failures should give the size, the contents and how much was encoded. Which images are accepted must not change.

The clearest fault is in the refusal for a side of 256 at a bitmap depth. That text appends std::to_string(depth) and " bits" to whatever depth was asked for. This works for 4, 8 and 24, which are bit counts, but AlphaBitmapDepth is defined as 32 + 256 precisely because it is not one. A 256 x 256 picture requested in that form is therefore refused with "a 256 x 256 image is stored as PNG only, not at 288 bits". The refusal is right, but the reason exposes an internal value that means nothing to the person reading it.

The second weakness is in the two encoding failures. bitmapEntry says "the image cannot be written at 8 bits" and alphaEntry says "the image cannot be written as PNG", and neither gives the dimensions. The icon packing command calls makeIconEntry once for each scaled size, so an error without a size leaves open which of them failed. The texts also omit what the encoder returned and what the picture contained, which are the first two things I would want to know.

alphaEntry has a further flaw: it serves both 32-bit forms but has a single failure text, and that text always says PNG. If the bitmap branch ever produced no data, the message would blame the wrong encoder. I don't expect that branch to come back empty, because encodeAlphaBitmapImage starts by writing a header, but a message that is correct only because one path never fails is easy to break later.

The common cause is that each message formats the depth for itself. I want one helper, formText, that turns a depth into a phrase: "as PNG" for PngEntryDepth, "as a 32-bit bitmap with alpha" for AlphaBitmapDepth, and "at 24 bits" for an ordinary depth. The phrase includes its own preposition, so it fits after both "written" and "not". Patching only the 288 case inside makeIconEntry would be shorter, but the encoding failures need the same wording, and a second copy of the rule could drift from the first.

For the encoding failures I add encodeFailure, which takes the picture, the depth and the number of bytes the encoder gave. It reports the size through sizeText and the contents through contentText: the number of pixels, the number of alpha values or "no alpha", and whether there are inverting pixels. The counts help because a picture whose pixel count doesn't match its width times its height points to whoever built the picture, while matching counts point to the encoder. Inverting pixels deserve a mention because the PNG path encodes a redrawn version of such a picture.

As an example, take a 48 x 32 opaque picture that the PNG encoder refuses, so that entry.data is empty. Today the error is "the image cannot be written as PNG". With the new helper it becomes "the 48 x 32 image cannot be written as PNG: the encoder gave 0 bytes (the image holds 1536 pixels, no alpha)". The 256 x 256 example above changes to "a 256 x 256 image is stored as PNG only, not as a 32-bit bitmap with alpha". The same picture at 24 bits still gets "not at 24 bits", exactly as before.

To name the form correctly, alphaEntry has to know which depth was requested. I replace its bool parameter with the depth and derive png from it inside, so the choice of encoder and the error text come from the same value. Both calls in makeIconEntry then pass depth through. alphaEntry describes `image`, the picture it was given, and not its withAlpha copy, because that copy always has an alpha value for every pixel and would hide the fact that the caller's picture had none.

One small wording change follows from sharing the phrase: depth 1 now reads "at 1 bit" where it used to read "at 1 bits". I accept that, since the plural was simply wrong. I deliberately keep the texts for an empty image, for a side over 256 and for a depth of no form. They already state their cause, and code that compares them should continue to match.

No condition changes. The comparison against IconLayout::DirectoryBytes, the check for empty data and the order of the refusals all stay, so every picture that yields an entry today yields the same entry. The extra work, including the scan for inverting pixels, happens only once an encoding has already failed, so successful calls cost nothing more. Any code that matches the old encoding failure texts exactly would notice the difference, and that still has to be checked, although the texts are probably only passed on to the user.

A test should request a 256-pixel side at AlphaBitmapDepth and expect the full new sentence, with a companion case at 24 bits that pins the unchanged one and another at depth 1 for the singular. The encoding failures are harder to provoke through makeIconEntry, because the depth and the size are checked before any encoder runs. I would not bend the interface just to reach them.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int MaxEntrySide = 256;
+
+// The size of `image` as error texts give it: "48 x 32".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The form `depth` stands for, as error texts put it after "written" or
+// "not". The two 32-bit forms go by name: AlphaBitmapDepth is no bit count,
+// and 32 alone would not tell a PNG from a bitmap.
+std::string formText(int depth) {
+    if (depth == PngEntryDepth) return "as PNG";
+    if (depth == AlphaBitmapDepth) return "as a 32-bit bitmap with alpha";
+    return "at " + std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+}
+
+// What `image` holds, for error texts: counts that do not fit its size tell
+// of a picture built wrongly rather than of an encoder that failed.
+std::string contentText(const Image& image) {
+    std::string text = std::to_string(image.pixels.size()) + " pixels, ";
+    text += image.hasAlpha() ? std::to_string(image.alpha.size()) + " alpha values" : "no alpha";
+    if (holdsInverting(image)) text += ", some inverting";
+    return text;
+}
+
+// The failure to report when the encoder for `depth` gave only `bytes`
+// bytes for `image`, too few to hold an image.
+IconEntryResult encodeFailure(const Image& image, int depth, std::size_t bytes) {
+    return IconEntryResult::failure("the " + sizeText(image) + " image cannot be written " + formText(depth) +
+                                    ": the encoder gave " + std::to_string(bytes) + " bytes (the image holds " +
+                                    contentText(image) + ")");
+}
 
 bool transparentAt(const Image& image, std::size_t i, Colour transparent) {
     return image.pixels[i] == transparent || (image.hasAlpha() && image.alpha[i] < 128);
@@ -48,7 +79,7 @@
         file = encodeIconImage(keyed, key, depth);
     }
     if (file.size() <= static_cast<std::size_t>(IconLayout::DirectoryBytes))
-        return IconEntryResult::failure("the image cannot be written at " + std::to_string(depth) + " bits");
+        return encodeFailure(image, depth, file.size());
     // The one-image file's directory entry and its image, which starts right after it.
     const IconDirEntry stored = readIconDirEntry(file.data() + 6);
     IconEntry entry;
@@ -73,8 +104,10 @@
     return withAlpha;
 }
 
-// A 32-bit entry, bitmap or PNG, of `image` with its alpha.
-IconEntryResult alphaEntry(const Image& image, Colour transparent, bool png) {
+// A 32-bit entry of `image` with its alpha: a PNG at PngEntryDepth, a bitmap
+// at AlphaBitmapDepth.
+IconEntryResult alphaEntry(const Image& image, Colour transparent, int depth) {
+    const bool png = depth == PngEntryDepth;
     const Image withAlpha = withAlphaOf(image, transparent);
     IconEntry entry;
     entry.width = image.width;
@@ -86,7 +119,7 @@
     // A PNG cannot invert: its inverting pixels are drawn so they stay visible.
     entry.data = png ? encodePng(invertingDrawnVisible(withAlpha, NoColour), IconPngCompression)
                      : encodeAlphaBitmapImage(withAlpha);
-    if (entry.data.empty()) return IconEntryResult::failure("the image cannot be written as PNG");
+    if (entry.data.empty()) return encodeFailure(image, depth, entry.data.size());
     return IconEntryResult::success(std::move(entry));
 }
 
@@ -100,17 +133,16 @@
 }
 
 IconEntryResult makeIconEntry(const Image& image, Colour transparent, int depth) {
-    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::string size = sizeText(image);
     if (image.empty()) return IconEntryResult::failure("the image is empty");
     if (image.width > MaxEntrySide || image.height > MaxEntrySide)
         return IconEntryResult::failure("the image is " + size + ", larger than 256 x 256");
     if (!isIconEntryDepth(depth))
         return IconEntryResult::failure("an image cannot be stored at " + std::to_string(depth) + " bits");
-    if (depth == PngEntryDepth) return alphaEntry(image, transparent, true);
+    if (depth == PngEntryDepth) return alphaEntry(image, transparent, depth);
     if (image.width == MaxEntrySide || image.height == MaxEntrySide)
-        return IconEntryResult::failure("a " + size + " image is stored as PNG only, not at " + std::to_string(depth) +
-                                        " bits");
-    if (depth == AlphaBitmapDepth) return alphaEntry(image, transparent, false);
+        return IconEntryResult::failure("a " + size + " image is stored as PNG only, not " + formText(depth));
+    if (depth == AlphaBitmapDepth) return alphaEntry(image, transparent, depth);
     return bitmapEntry(image, transparent, depth);
 }
 
